The present tests accept wrong pixels in several situations. For a clipped copy, the per-case checks confirm the returned rectangle and the untouched background, but not which source pixels ended up inside. Copies come from a source three pixels wide, so longer rows go untested. Fills are tried in one layout, with a few sample pixels, and the returned y is ignored. Please check the whole target surface after clipped copies, after copies of many row widths, and after fills cut at each side, so that a misplaced or missing pixel fails the tests. The existing expectations must stay covered.

The clipping test has the most serious gap. For each case it compares the returned rectangle with the expected one, then visits every pixel of the target, but asserts only on those outside the rectangle. A pixel inside it is computed as `in` and skipped. The loop therefore proves that the copy stays within its bounds and says nothing about what it put there.

Take the case with area {0, 0, 3, 2} at position (-2, 0), scale 2. The expected rectangle is {0, 0, 2, 4}: a single block column remains, and it should show source column 2. Suppose the clipping shortened the width but forgot to advance the source start, so that column 0 appeared there instead. The rectangle would still be {0, 0, 2, 4} and the background would still be RGB(1, 2, 3), so this case passes in the present loop.

With a check of the whole surface, target pixel (0, 0) lies in block (0, 0), and the source column is 0 - (-2) + 0 = 2. The expected colour is then `source.Bits()[2]`, and the faulty copy would fail at the first pixel compared. The same arithmetic says that block column 1 maps to source column 3, which the source does not have, so background is expected there.

The copy test over every layout already has the right idea: it walks all the pixels, maps each back to a source pixel, and expects background elsewhere. Its mapping is tied to one position and one area, though, through the constants 4, 1, 3 and 2. I can make that mapping general instead of writing a second version of it in the clipping test. The general formula is block minus target position plus the area's left or top, tested against the area intersected with the source.

I split this into two helpers. `ExpectBlocks` walks a surface and compares each pixel with the colour a callable gives for its unscaled position; it knows nothing about copies. `ExpectCopied` supplies the callable for a copy. Fills need the same walk with a different rule, and they can use `ExpectBlocks` directly. One helper with a switch for copies and fills would be harder to read.

For the existing layout test, the result must be the same as before. At scale 3, target pixel x = 14 is in block 4, and 4 - 4 + 0 gives source column 0. Pixel x = 11 is in block 3, which gives -1 and therefore background. These are exactly the values that the present loop's comment works out, so nothing becomes weaker when that loop goes through the helper. The checks of the four fields of `written` stay where they are.

The walk compares with `ASSERT_EQ`, as the present loops do, so that one wrong surface reports one pixel and not hundreds. Inside a helper, however, an ASSERT returns only from the helper, and the test carries on with its next case. That is useful here, because each case then reports its own failure. It also makes the remark about an ASSERT leaving the test early inaccurate, so I reword it: the smart pointer frees the surface however the test ends.

A failure inside a shared helper must still say which case it came from. The message carries the pixel format name, the scale and the position, as the present one does. For copies, a `SCOPED_TRACE` adds the area and the target position, which together identify a row of the clipping table or a width in a loop.

The clipping table also lacks a target position above the surface, although it has one to the left. I add area {0, 0, 3, 2} at (0, -1), where one row of three blocks remains: {0, 0, 6, 2} at scale 2. I also add area {1, 1, 3, 2} at (-1, 2), which combines a source offset with a cut on the left. Source column 1 falls at block -1 and is lost, column 2 falls at block 0, and the result is {0, 4, 2, 2}. Both go at the end of the table, because a comment refers to its rows by their order.

Row length is a separate matter. The header says that the common path swaps red and blue through `pixel_swap.h`, and that a surface already in our layout takes plain row copies. A swap routine probably handles several pixels per step and finishes the remainder separately, and rows of three pixels would probably never reach the larger step. I therefore copy rows of 1 to 35 pixels, which covers every remainder for steps of 4, 8 or 16, in each layout and at the three scales.

Those copies start at source column 1, so the first pixel read is not the first of its row. The target is two blocks wider than the copy, which leaves background on both sides. The existing 8 * scale wide targets have RGB24 rows of 24, 48 or 72 bytes, all multiples of 4. Many of the new widths are not, so SDL pads those rows and a copy that ignored the pitch would show. For the colours I use RGB(255 - i, 3 * i, i). The largest source has 72 pixels, so i stops at 71, green stops at 213 and red never falls below 184. All the pixels differ, and none can be mistaken for the background's red of 1.

The fill test checks x, width and height but not y. With area {1, 1, 9, 2} at scale 2, y must be 2, and a result that reported 0 would pass today even if the pixels were right. I add that expectation and keep the present pixels, whose positions are worked out by hand and so do not depend on the new helpers.

Alongside it, a new test fills areas that run past the left and top, the right and the bottom of a target of 4 x 3 blocks, in all five layouts and at three scales, and compares the whole surface. For {-3, -1, 2, 1} the visible part is {0, 0, 2, 1} in blocks. The header does not spell out what `FillSurface` returns, but the present test already expects the rectangle after the cut on the right, and I expect the same on the other sides. That is worth confirming against the implementation. I leave out fills wholly outside the surface, since their return value is not stated.

The five layouts are used by three tests now, so the array moves to `kFormats` at namespace scope with the same entries. I add no further layouts: how exactly a 16-bit surface should round our colours is not settled by the header. The clipping table itself stays at scale 2 on RGB888, because its rectangles are written in pixels for that scale, while the width test exercises an offset source in the other layouts.

@@ -11,7 +11,7 @@
 // each surface in a background colour the source does not contain, so a pixel left alone can be
 // told from a written one, and At reads pixels back as COLORREF whatever the layout. Areas and
 // positions go in unscaled, while the returned rectangles are in target pixels. The smart pointer
-// frees a surface even when an ASSERT leaves the test early.
+// frees a surface however the test ends.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -23,6 +23,11 @@
   SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 1, 2, 3));
   return s;
 }
+
+// The layouts to copy and fill into.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888,
+                               SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                               SDL_PIXELFORMAT_RGB24};
 
 // The colour at (x, y) as 0x00BBGGRR.
 COLORREF At(SDL_Surface* s, int x, int y) {
@@ -47,6 +52,34 @@
   return RGB(r, g, b);
 }
 
+// Compares every pixel of `target` with the colour `colourAt` gives for its unscaled position.
+template <typename ColourAt>
+void ExpectBlocks(SDL_Surface* target, int scale, const ColourAt& colourAt) {
+  for (int y = 0; y < target->h; ++y) {
+    for (int x = 0; x < target->w; ++x) {
+      ASSERT_EQ(At(target, x, y), colourAt(x / scale, y / scale))
+          << SDL_GetPixelFormatName(target->format->format) << " scale " << scale << " at " << x
+          << "," << y;
+    }
+  }
+}
+
+// Expects `target` to hold `area` of `source` at (x, y), and Make's background around it.
+void ExpectCopied(const CBitmap& source, const CRect& area, SDL_Surface* target, int x, int y,
+                  int scale) {
+  SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " to "
+                                  << area.right << "," << area.bottom << " copied to " << x << ","
+                                  << y);
+  const CRect part = area.Intersect({0, 0, source.Width(), source.Height()});
+  ExpectBlocks(target, scale, [&](int bx, int by) {
+    // Back from block to source pixel: with an area from column -1 copied to x = 0, block 1 shows
+    // source column 0, and block 0 stays background.
+    const int sx = bx - x + area.left, sy = by - y + area.top;
+    const bool inside = sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
+    return inside ? source.Bits()[sy * source.Width() + sx] : RGB(1, 2, 3);
+  });
+}
+
 // A 3 x 2 source whose pixels all differ and use every channel.
 void FillSource(CBitmap& bmp) {
   bmp.CreateBitmap(3, 2);
@@ -58,10 +91,7 @@
 TEST(Present, CopiesExactlyIntoEveryLayoutAtEveryScale) {
   CBitmap source;
   FillSource(source);
-  const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888,
-                            SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
-                            SDL_PIXELFORMAT_RGB24};
-  for (Uint32 format : formats) {
+  for (Uint32 format : kFormats) {
     for (int scale : {1, 2, 3}) {
       Surface target = Make(8 * scale, 5 * scale, format);
       const SDL_Rect written = CopyToSurface(source, {0, 0, 3, 2}, target.get(), 4, 1, scale);
@@ -69,16 +99,28 @@
       EXPECT_EQ(written.y, 1 * scale);
       EXPECT_EQ(written.w, 3 * scale);
       EXPECT_EQ(written.h, 2 * scale);
-      for (int y = 0; y < 5 * scale; ++y) {
-        for (int x = 0; x < 8 * scale; ++x) {
-          // Back from target pixel to source pixel: at scale 3, x = 14 gives 14 / 3 - 4 = 0, the
-          // first column, and x = 11 gives -1, still background.
-          const int sx = x / scale - 4, sy = y / scale - 1;
-          const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-          const COLORREF expected = inside ? source.Bits()[sy * 3 + sx] : RGB(1, 2, 3);
-          ASSERT_EQ(At(target.get(), x, y), expected)
-              << SDL_GetPixelFormatName(format) << " scale " << scale << " at " << x << "," << y;
-        }
+      ExpectCopied(source, {0, 0, 3, 2}, target.get(), 4, 1, scale);
+    }
+  }
+}
+
+TEST(Present, CopiesRowsOfManyWidths) {
+  // Up to a few pixels past 32, so that a loop taking 4, 8 or 16 pixels at a time meets every
+  // remainder. The area starts at source column 1, and most of the RGB24 rows need padding.
+  for (int width = 1; width <= 35; ++width) {
+    CBitmap source;
+    source.CreateBitmap(width + 1, 2);
+    COLORREF* bits = source.Bits();
+    // At most 72 pixels, all different, none with the background's red.
+    for (int i = 0; i < 2 * (width + 1); ++i) bits[i] = RGB(255 - i, 3 * i, i);
+    const CRect area{1, 0, width + 1, 2};
+    for (Uint32 format : kFormats) {
+      for (int scale : {1, 2, 3}) {
+        Surface target = Make((width + 2) * scale, 3 * scale, format);
+        const SDL_Rect written = CopyToSurface(source, area, target.get(), 1, 1, scale);
+        EXPECT_EQ(written.w, width * scale);
+        EXPECT_EQ(written.h, 2 * scale);
+        ExpectCopied(source, area, target.get(), 1, 1, scale);
       }
     }
   }
@@ -114,6 +156,8 @@
       {{0, 0, 3, 2}, 3, 2, {6, 4, 2, 2}},    // reaches past the target's corner
       {{0, 0, 3, 2}, 4, 0, {0, 0, 0, 0}},    // wholly outside
       {{2, 1, 2, 5}, 0, 0, {0, 0, 0, 0}},    // empty area
+      {{0, 0, 3, 2}, 0, -1, {0, 0, 6, 2}},   // target position above the target
+      {{1, 1, 3, 2}, -1, 2, {0, 4, 2, 2}},   // part of the source, its left column cut off
   };
   for (const Case& c : cases) {
     Surface target = Make(8, 6, SDL_PIXELFORMAT_RGB888);  // 4 x 3 blocks of 2 x 2
@@ -122,15 +166,7 @@
     EXPECT_EQ(w.y, c.written.y);
     EXPECT_EQ(w.w, c.written.w);
     EXPECT_EQ(w.h, c.written.h);
-    // Everything outside the written rectangle is untouched.
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool in = x >= w.x && x < w.x + w.w && y >= w.y && y < w.y + w.h;
-        if (!in) {
-          ASSERT_EQ(At(target.get(), x, y), RGB(1, 2, 3)) << x << "," << y;
-        }
-      }
-    }
+    ExpectCopied(source, c.area, target.get(), c.x, c.y, 2);
   }
   // The first case moved the area's start to (0, 0) and the target position with it.
   Surface target = Make(8, 6, SDL_PIXELFORMAT_RGB888);
@@ -148,6 +184,7 @@
   // and just below the fill.
   const SDL_Rect r = FillSurface(target.get(), {1, 1, 9, 2}, RGB(9, 8, 7), 2);
   EXPECT_EQ(r.x, 2);
+  EXPECT_EQ(r.y, 2);
   EXPECT_EQ(r.w, 6);
   EXPECT_EQ(r.h, 2);
   EXPECT_EQ(At(target.get(), 2, 2), RGB(9, 8, 7));
@@ -156,4 +193,34 @@
   EXPECT_EQ(At(target.get(), 2, 4), RGB(1, 2, 3));
 }
 
+TEST(Present, ClipsFillsOnEverySide) {
+  struct Case {
+    CRect area;
+    SDL_Rect written;  // unscaled, cut at the target's 4 x 3 blocks
+  };
+  const Case cases[] = {
+      {{-3, -1, 2, 1}, {0, 0, 2, 1}},  // starts left of the target and above it
+      {{1, 1, 9, 2}, {1, 1, 3, 1}},    // ends right of it
+      {{2, 1, 3, 9}, {2, 1, 1, 2}},    // ends below it
+  };
+  for (Uint32 format : kFormats) {
+    for (int scale : {1, 2, 3}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill case " << (&c - cases));
+        Surface target = Make(4 * scale, 3 * scale, format);
+        const SDL_Rect r = FillSurface(target.get(), c.area, RGB(9, 8, 7), scale);
+        EXPECT_EQ(r.x, c.written.x * scale);
+        EXPECT_EQ(r.y, c.written.y * scale);
+        EXPECT_EQ(r.w, c.written.w * scale);
+        EXPECT_EQ(r.h, c.written.h * scale);
+        ExpectBlocks(target.get(), scale, [&](int x, int y) {
+          const bool in =
+              x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+          return in ? RGB(9, 8, 7) : RGB(1, 2, 3);
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
